Typing the output extension with its dot, as in ".jpg", stores the dot in the settings record, although the batch already puts a dot before the extension. The converted files then get names like "scan..jpg". OK in the output dialog should store the extension without any leading dot, so that "jpg" and ".jpg" name the outputs alike. Dots further inside the extension should stay.

When OK is clicked, `Compress_Click` stores `extensionField_->text().trimmed()` in `settings.OutputExt`. Trimming removes only the surrounding whitespace, so a dot typed in front of the extension reaches the record. The settings record documents `OutputExt` as being without the dot, and `outputFileName` in the batch rules joins the base name, a dot and the extension exactly as given. The dialog is therefore the place where the record's rule is broken. Many people write extensions with the dot, so this is an ordinary input and not a typing error.

Take a source named "scan.tif". If the field holds " .jpg ", the present code stores ".jpg" and the output is named "scan..jpg". With the new helper, `outputExtensionFromText`, the same text is stored as "jpg" and the output becomes "scan.jpg". A field that holds "JPG" gives "JPG" both before and after, so the usual case does not move.

I correct the text in the dialog and leave the naming rule in the batch code alone. That rule promises to use the extension as given, and the command line probably relies on it as well. The directory next to it is already handled this way: `outputDirectoryFromText` turns typed text into the form that the record wants. A small function for the extension follows the same pattern. I keep it in the unnamed namespace because only `Compress_Click` needs it, and nothing has to be declared for other files. A validator on the field would be another way, but it would refuse a keystroke whose meaning is clear, and accepting the dot is friendlier.

The helper removes one dot at a time from the front and trims again after each, so "..jpg" and ". jpg" both end as "jpg". A single check for one dot would leave the first of these wrong. Only the front is touched: "tar.gz" keeps its inner dot, and letter case is preserved. A blank field still stores an empty extension, as it does now. A field with nothing but dots now stores an empty extension too, because there is no extension left in it. I do not substitute a proposed extension there, since that would be a separate decision about what a blank field means.

The directory line and the call to `accept()` stay as they are, so OK still stores both values and closes the dialog. The comment at the top of the file says that OK writes the trimmed extension, which would no longer be the whole story, so it has to mention the leading dots. A test should type " .jpg " into `txtExt`, click OK and expect "jpg" in the record. It should also cover "..jpg", ". jpg", "tar.gz" and a plain "JPG", so that both the removal and its limits are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog for a batch's output extension and directory. Its fields start from the settings
  * record, and "Change" fills the directory field from a picker; a static function object can
- * replace that picker. "OK" writes the trimmed extension and a "/"-terminated directory into the
- * record and accepts. openFileOutput then opens the progress window only when the dialog was
- * accepted.
+ * replace that picker. "OK" writes the extension, trimmed and without leading dots, and a
+ * "/"-terminated directory into the record and accepts. openFileOutput then opens the progress
+ * window only when the dialog was accepted.
  */
 #include "compress/FileOutputDialog.h"
 
@@ -28,6 +28,19 @@
     // Empty by default, which makes "Change" use the built-in output directory browser.
     static FileOutputDialog::DirectoryPicker picker;
     return picker;
+}
+
+// The output extension a typed text stands for: trimmed and without leading dots. The batch puts
+// the dot between the base name and the extension itself, so a typed one would be doubled
+// ("scan..jpg").
+QString outputExtensionFromText(const QString& text) {
+    QString extension = text.trimmed();
+    // Example: " .jpg " gives "jpg", and "tar.gz" keeps its inner dot. Trimming again after each
+    // dot makes ". jpg" give "jpg" as well.
+    while (extension.startsWith(u'.')) {
+        extension = extension.mid(1).trimmed();
+    }
+    return extension;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     // A reference to the shared record, so the progress window's run copies these values when it
     // opens.
     CompressionSettings& settings = compressionSettings();
-    settings.OutputExt = extensionField_->text().trimmed();
+    settings.OutputExt = outputExtensionFromText(extensionField_->text());
     settings.OutputDir = outputDirectoryFromText(directoryField_->text());
     accept();
 }
